The receiver fault cases in the service recovery tests claim more than they show. In the rows that read an event, the fault is disarmed almost as soon as the event is injected, so the service may never meet it and the row still passes. A data line with a wrong address has no row at all, and the relay rows stop at the refused command. Make the event rows keep their fault while the service deals with it, cover the wrong address, and check that the receiver itself refused the relay command and carries it out once the fault is gone.

The weakness is in the event branch of faultsOfTheReceiver. It injects C41A2B3 and goes straight on to a qWaitFor whose predicate is linkState equal to "connected". The run starts only once the service is connected to the receiver, and qWaitFor evaluates its predicate before it waits, so that call normally returns at once. The next steps take the event count and call clearFaults. The service is a separate process that first has to hear the announcement, so it probably has not sent its read by then.

Take the "line gone mid-reply" row, which arms Disconnect with a count of 1. Today the event is injected, the last reported link state is still "connected", the 30000 ms wait ends immediately and the fault is cleared. The line probably never goes away, and the row turns into a plain read of C22C4D5. With the new waits the test first sees stats().bytesIn rise above its earlier value. It then waits for an event or for a link state other than "connected", so the fault stays armed while the read is under way. The existing wait for "connected" then has a real reconnect to wait for.

I want two waits there because they answer different questions. A rise in bytesIn shows that the service has sent something since the fault was armed, and its absence within ten seconds is a failure. It does not show that a whole record has gone through, because a sleeping receiver is first woken with "U". Clearing the fault at that moment could still be too early, so the second wait looks for the outcome of the read.

The second wait must not fail the row. The comment in this slot says that the service must be there whatever happened to that read, so a service that gives up on one read without dropping the link is allowed today. I keep that allowance: after ten seconds without an outcome the test prints a line with the data tag and goes on. Waiting for the records counter instead is tempting, but DropEcho ignores the record, and whether such a record is still counted would have to be checked. Removing clearFaults and letting the counts run out is worse, because the two-record rows could then spoil the read of the second event.

The table also leaves out one value of SimFault. Its rows name Noise, DropEcho, CorruptEcho, ShortDataLine, Disconnect, RefuseWrite and BusyStatus, but not BadLineAddress. That fault is counted in data lines just like ShortDataLine, so a count of 1 on an event read suits it, and it needs no branch of its own.

The relay rows do hold their fault, since they pass -1 and clear it after the answer. What they lack is evidence of where the refusal came from: a result of "refused" together with a relay that stays off would look the same if the service had turned the command down by itself. SimStats counts the records answered with "X" or "R" in refused, so I compare that counter with its value from before the fault was armed.

Once the fault is cleared, sending the same ON again should set bit 0 of relays(). For the "receiver busy" row, relays() & 1 is 0 after the first command, which is where the relay part ends today, and it has to be 1 after the second. I also wait for a second message on relay/1/result. The reason is that the next injected event is announced with "R", which is also the busy status, so it should not land in the middle of the relay reply. I infer that a successful command publishes a result too, as the refused one does.

The events lambda has to be defined ahead of the branches, because the event branch now uses it, and its body stays the same. The counters are read just before setFault, so start-up traffic does not satisfy the new checks. The later clearFaults stays where it is, as it disarms whatever a read has not used up before C22C4D5 is injected. Together the rows should pin down that the service sends to a faulty receiver, gets over it and reads the next event.

@@ -53,7 +53,8 @@
     }
 
     // count goes to setFault; the relay rows pass -1 and clear the fault themselves once the
-    // command has been answered.
+    // command has been answered. The other rows keep it armed until the read under it has shown
+    // an outcome, or for ten seconds when it shows none. Every SimFault has a row.
     void faultsOfTheReceiver_data()
     {
         QTest::addColumn<int>("fault");
@@ -62,6 +63,7 @@
         QTest::newRow("noise before the echo") << int(SimFault::Noise) << 2 << false;
         QTest::newRow("no echo") << int(SimFault::DropEcho) << 2 << false;
         QTest::newRow("garbled echo") << int(SimFault::CorruptEcho) << 1 << false;
+        QTest::newRow("wrong address on a data line") << int(SimFault::BadLineAddress) << 1 << false;
         QTest::newRow("short data line") << int(SimFault::ShortDataLine) << 1 << false;
         QTest::newRow("line gone mid-reply") << int(SimFault::Disconnect) << 1 << false;
         QTest::newRow("relay record refused") << int(SimFault::RefuseWrite) << -1 << true;
@@ -75,6 +77,9 @@
         ServiceRun run;
         // Relay control must be allowed or relay/1/set would not be acted on in the relay rows.
         QVERIFY(run.start({QStringLiteral("--allow-relay-control")}));
+        const auto events = [&] { return run.recorder->on(topic(QStringLiteral("event"))).size(); };
+        // The start-up had traffic of its own, so the checks below compare with these counters.
+        const SimStats before = run.sim.receiver.stats();
         run.sim.receiver.setFault(SimFault(fault), count);
         if (relayCommand) {
             QVERIFY(run.recorder->publish(topic(QStringLiteral("relay/1/set")), "ON"));
@@ -84,18 +89,39 @@
                      QStringLiteral("refused"));
             // Bit 0 of relays() is relay 1; it stays off because the write was refused.
             QCOMPARE(run.sim.receiver.relays() & 1, 0);
+            // It was the receiver that refused, not the service on its own.
+            QVERIFY(run.sim.receiver.stats().refused > before.refused);
             run.sim.receiver.clearFaults();
+            // The same command is carried out once the receiver takes writes again. Its result is
+            // awaited too, so that the next event is not announced in the middle of the reply.
+            const qsizetype results = run.recorder->on(result).size();
+            QVERIFY(run.recorder->publish(topic(QStringLiteral("relay/1/set")), "ON"));
+            QVERIFY2(run.recorder->waitFor([&] {
+                return run.recorder->on(result).size() > results && (run.sim.receiver.relays() & 1) == 1;
+            }),
+                     run.service.log().constData());
         } else {
             run.sim.inject(QStringLiteral("C41A2B3"), 8, 0);
+            // The link still reads "connected" here, so the wait for it below would end before the
+            // service has met the fault: first wait until the service talks to the receiver.
+            QVERIFY2(QTest::qWaitFor([&] { return run.sim.receiver.stats().bytesIn > before.bytesIn; }, 10000),
+                     run.service.log().constData());
+            // Then until the read has an outcome: the event came after all, or the link was given
+            // up. A read dropped without either is allowed, so this wait does not fail the row.
+            const bool settled = QTest::qWaitFor([&] {
+                return events() > 0 || linkState(*run.recorder) != QLatin1String("connected");
+            }, 10000);
+            if (!settled)
+                qInfo("%s: neither an event nor a lost link within 10 s", QTest::currentDataTag());
         }
         // Whatever happened to that read, the service is there and reads the next event.
-        const auto events = [&] { return run.recorder->on(topic(QStringLiteral("event"))).size(); };
         // A fault such as Disconnect drops the link, so reading the next event waits for the
         // service to be connected again.
         QVERIFY(QTest::qWaitFor([&] { return linkState(*run.recorder) == QLatin1String("connected"); }, 30000));
         // Counted after the reconnect, so an event from the faulted read that arrives late is not
         // mistaken for the next one.
         const qsizetype seen = events();
+        // What the read above has not used up of the fault must not spoil the next one.
         run.sim.receiver.clearFaults();
         // Position 4 with low battery set; the check below also needs this serial to be the last
         // event, so a late delivery of the first read does not pass.
